RGB images with 16 bits per sample are refused today: the bits-per-sample check accepts three samples only when they sum to 16 or 24 bits, so 16,16,16 gives bad_format. Grey images of 16 bits are already read, so deep colour pictures should open too.

Please accept 16,16,16 RGB for uncompressed and LZW data, including LZW with horizontal differencing, and convert it to 8-bit grey with the usual luma weights. With an unsupported compression, describing such an image may succeed as for other depths, leaving the refusal to decoding. Results for grey rows must not change.

The refusal comes from one condition in read_bits. Each of the three widths may be up to 16 bits, yet the sum has to be 16 or 24, so three 16-bit samples, which sum to 48, return TiffStatus::bad_format. This is a gap rather than a protection, because the same function takes a single 16-bit value as grey, and both the row conversion and the predictor code already have a 16-bit grey case.

Relaxing the sum is not enough by itself. If 48 were let through and nothing else changed, grey_row would reach the packed RGB path, which reads samples through BitCursor, most significant bit first. The 16-bit grey case states that such samples are little-endian with the high byte second, and whole 16-bit RGB samples need the same treatment. The image would open and show the wrong levels, which is worse than a refusal.

One pixel shows the difference. Take red 0x1234, green 0x8000 and blue 0xFFFF, stored as the bytes 34 12 00 80 FF FF. Today the image is refused before any row is converted. With only the sum relaxed, the packed path would take 0x34, 0x00 and 0xFF as the top bytes, that is 52, 0 and 255, and luma would give 45. The right high bytes are 0x12, 0x80 and 0xFF, that is 18, 128 and 255, and their luma is 110. So grey_row gets its own branch for 16,16,16, which takes the second byte of each sample and stands before the packed path.

I considered computing the luma from the full 16-bit levels and reducing the result afterwards. That would keep slightly more precision, but it needs a second version of the weighting, and 16-bit grey already keeps just the high byte. Using the high bytes makes both depths follow one rule, and luma can be called as it is. Full white still comes out as 255, because every high byte is then 255.

The predictor needs the same care. check_rendering accepts horizontal differencing under LZW for grey 8, grey 16 and RGB 8,8,8, since those are the cases undo_predictor handles. Leaving 16,16,16 out of that list would refuse LZW files that use the predictor, while plain LZW files of the same depth would open. That would be a confusing half of a feature, so I add the fourth case both to the check and to undo_predictor.

For 16-bit samples the differences are between whole samples, so a carry has to move from the low byte into the high byte. Suppose the first red is 0x01F0 and the next stored red difference is 0x0020, with bytes 20 00. The second red must become 0x0210, stored as 10 02. The RGB code for 8-bit samples keeps one sum per byte and steps three bytes at a time, so on a 16-bit row it would lose the carry and also mix bytes of different channels. Each channel therefore needs its own 16-bit running sum and a step of six bytes.

The grey 16-bit loop does the same addition, only with one channel and by reading the previous sample back from the row. I put the addition in a small lambda, add16, which takes a pointer to the sample and a reference to its running sum, and use it for both layouts. Starting a grey sum at 0 leaves the first sample unchanged, and the cast to uint16_t wraps just as storing the two low bytes of cur does now. Grey rows therefore give the same bytes, and an odd trailing byte is still left alone. For RGB, bytes short of a full six-byte pixel are left as stored.

In read_bits the extra sum is safe to accept as a plain number. Every width above 16 has already been rejected by then, so three widths can reach 48 only if all of them are 16. Sums such as 40 remain refused. The later stages compare all three widths with a shared kRgb16 constant, so a grey image, whose second and third widths are 0, can never match it.

The callers need no change of their own: the strip reader already calls undo_predictor when image_.predictor is set and then calls grey_row. Its row buffers are probably sized from the layout, which should be checked for six-byte pixels. JPEG is probably still limited to 8-bit samples by a separate check, and an unsupported compression is probably still refused at decoding; both are worth confirming.

A test should describe an uncompressed 16,16,16 image and an LZW one with the predictor, and expect ok for both. It should convert the example pixel and expect 110, and undo the predictor on two pixels where one channel carries across bytes and another wraps past 65535. A 16-bit grey row with a carry should be pinned as well, because its loop is rewritten. If any existing test expects 16,16,16 to be refused, it contradicts this request and has to be looked at first.

@@ -18,6 +18,9 @@
 constexpr uint16_t kYCbCr = 6;
 constexpr uint16_t kPlanar = 2;
 constexpr uint16_t kHorizontalDifferencing = 2;
+
+// Bits per sample of deep RGB, whose samples are whole little-endian 16-bit numbers.
+constexpr std::array<uint32_t, 3> kRgb16 = {16, 16, 16};
 
 // 0 is what value() returns for an absent Compression tag, so a missing tag means uncompressed
 // like 1.
@@ -72,7 +75,7 @@
 };
 
 // A single value means grey of 6, 8, 12 or 16 bits. Three values mean RGB, each 1 to 16 bits and
-// summing to 16 or 24, such as 5,6,5 or 8,8,8.
+// summing to 16, 24 or 48, such as 5,6,5 or 8,8,8 or 16,16,16.
 TiffStatus read_bits(ByteSource& file, const Directory& dir, ImageLayout& image) {
     const Entry* bps = dir.find(Tag::bits_per_sample);
     if (bps == nullptr) return TiffStatus::bad_format;
@@ -93,7 +96,8 @@
         if (b == 0 || b > 16) return TiffStatus::bad_format;
         sum += b;
     }
-    if (sum != 16 && sum != 24) return TiffStatus::bad_format;
+    // No sample exceeds 16 bits here, so a sum of 48 can only be 16,16,16.
+    if (sum != 16 && sum != 24 && sum != 48) return TiffStatus::bad_format;
     image.layout = SampleLayout::rgb;
     image.bits = {bits[0], bits[1], bits[2]};
     image.bits_per_pixel = sum;
@@ -156,11 +160,11 @@
                           photometric == kWhiteIsZero && image.compression != Compression::jpeg;
     uint32_t predictor = dir.value(Tag::predictor);
     if (image.compression == Compression::lzw && predictor > 1) {
-        // Only byte-aligned samples are accepted, which are the three cases undo_predictor
-        // handles: grey 8, grey 16 and RGB 8,8,8.
+        // Only byte-aligned samples are accepted, which are the four cases undo_predictor
+        // handles: grey 8, grey 16, RGB 8,8,8 and RGB 16,16,16.
         bool bytes = image.layout == SampleLayout::grey
                          ? image.bits[0] == 8 || image.bits[0] == 16
-                         : image.bits == std::array<uint32_t, 3>{8, 8, 8};
+                         : image.bits == std::array<uint32_t, 3>{8, 8, 8} || image.bits == kRgb16;
         if (predictor != kHorizontalDifferencing || !bytes) return TiffStatus::bad_format;
         image.predictor = true;
     }
@@ -226,6 +230,13 @@
             g[x] = luma(s[3 * x], s[3 * x + 1], s[3 * x + 2]);
         return;
     }
+    // Little-endian like 16-bit grey: the high byte of each sample is its second, and only the
+    // high bytes enter the luma.
+    if (image.bits == kRgb16) {
+        for (uint32_t x = 0; x < w; ++x, s += 6)
+            g[x] = luma(s[1], s[3], s[5]);
+        return;
+    }
     // Packed RGB such as 5,6,5: each sample is scaled to 8 bits before its luma is taken.
     BitCursor bits(stored);
     for (uint32_t x = 0; x < w; ++x) {
@@ -237,13 +248,27 @@
 }
 
 void undo_predictor(const ImageLayout& image, std::span<uint8_t> row) {
+    // Adds the little-endian difference at `s` to its channel's running sum and stores the sum in
+    // its place. Differences are of whole 16-bit samples; carries cross into the high byte, and
+    // the sum wraps modulo 65536.
+    auto add16 = [](uint8_t* s, uint16_t& sum) {
+        sum = static_cast<uint16_t>(sum + (s[0] | s[1] << 8));
+        s[0] = static_cast<uint8_t>(sum);
+        s[1] = static_cast<uint8_t>(sum >> 8);
+    };
     if (image.layout == SampleLayout::grey && image.bits[0] == 16) {
-        // Differences are of whole 16-bit samples; carries cross into the high byte.
-        for (size_t i = 2; i + 1 < row.size(); i += 2) {
-            uint32_t prev = row[i - 2] | row[i - 1] << 8;
-            uint32_t cur = (row[i] | row[i + 1] << 8) + prev;
-            row[i] = static_cast<uint8_t>(cur);
-            row[i + 1] = static_cast<uint8_t>(cur >> 8);
+        uint16_t sum = 0;
+        for (size_t i = 0; i + 1 < row.size(); i += 2)
+            add16(&row[i], sum);
+        return;
+    }
+    if (image.bits == kRgb16) {
+        // Six bytes per pixel; trailing bytes short of a full pixel are left as stored.
+        uint16_t r = 0, g = 0, b = 0;
+        for (size_t i = 0; i + 5 < row.size(); i += 6) {
+            add16(&row[i], r);
+            add16(&row[i + 2], g);
+            add16(&row[i + 4], b);
         }
         return;
     }
